The pointer tick logic writes the same rules out in more than one place. The away delay and the rest delay each have their own copy of the count, the near area and the line band each work out their top row, and the end of the menu-bar suppression stands in two branches. Checks for an empty probe are spelled out at each question, and the pin test is more involved than its result needs. Please simplify this so that the two delays cannot drift apart. Decisions, timing, log texts and the occasions on which probes are asked must stay as they are.

The clearest duplication is the way a delay is measured. `loweredSteps()` takes `awaySince_.value_or(now)`, stores it back, compares the elapsed time with `awayMs`, and clears the member when the time has run out. `raisedSteps()` does the same with `hotZoneSince_` and `settings.restMs`. One copy tests `>=` and acts inside the branch, while the other tests `<` and returns early. They agree today, but a reader has to invert one comparison to see it, and a correction to one copy could easily miss the other.

I want one function, `ranOut()`, that takes the stored time by reference together with `now` and the delay. It stores `now` when nothing is stored yet, answers false while less than the delay has passed, and otherwise clears the stored time and answers true. Clearing belongs inside it because both callers clear at exactly that moment. Clearing after a failed condition stays with the callers, since only they know what interrupts a count.

An example for the away delay, whose comment already gives the numbers: the pointer is first seen away at 1000. Under the present lines `since` is 1000 and the difference is 0, so nothing happens. At 1499 the difference is 499 and the line stays. At 1500 it is 500, `awaySince_` is cleared and `goUp` becomes true. With `ranOut(awaySince_, now, awayMs)` the answers at those three ticks are false, false and true, and `awaySince_` is empty after the last one.

The rest delay works the same way. With a `restMs` of 250 and a first tick in the zone at 2000, a tick at 2249 returns early both now and afterwards, and a tick at 2250 goes on to fill in `comeDown`. A delay of 0 deserves a thought: the first tick stores its own time, the difference is 0, and 0 is not less than 0, so the present code acts at once. `ranOut()` uses the same strict comparison after the same store, so it also answers true on that first tick.

A small delay class that owns its start time would be the other obvious design. I decide against it, because `hotZoneSince_` and `awaySince_` are members declared as optional times, and the header also offers them through accessors of that type. Changing them would spread this cleanup into the class declaration for no gain in behaviour. A free function in the anonymous namespace that works on the existing optional keeps everything local and still leaves a single copy of the comparison.

The hold condition in `loweredSteps()` is more complicated than it needs to be. `pinned` is computed as `line.pinned && !near`, and the condition that uses it also contains `near` as a term of its own. With `near` true the whole condition is true whatever the pin says. With `near` false, `pinned` equals `line.pinned`. So `line.pinned` can stand in the condition directly and the intermediate value disappears.

I check that against the two cases that matter. A pinned line with the pointer far away gives `pinned` true today, so the line is held and `clearPinned` is false; with `line.pinned` in the condition the line is held as well. A pinned line with the pointer near gives `pinned` false but `near` true, so it is held and `clearPinned` is true; that too comes out the same. The release of the pin depends only on `clearPinned`, whose expression I leave alone, and the comment should say so.

In `tick()`, `menuBarSuppressed_ = false` appears twice: once when the pointer is on a screen but outside its band, and once when it is on no screen at all. Both cases mean that the pointer is not in the zone. If `inZone` is initialised as one expression that requires a screen and a hit in its band, a single `if (!inZone)` covers both. The `&&` also guarantees that `screens[*screen]` is evaluated only when `screen` holds a value, as the present `if` does.

`nearRect()` and `lineBand()` both choose the screen's top when the panel's screen is known and the panel's own top otherwise. That choice goes into `topRow()`. The heights really differ, so I keep them apart: `lineBand()` has the fixed `lineBandDepth`, and `nearRect()` reaches `nearBelow` under the panel. For a panel at 30, 200 high, on a screen starting at 0, `topRow()` gives 0 and the near area is still 280 rows high. Without a screen it gives 30 and the height is 250, as now.

I could build `nearRect()` from `lineBand()` and then set another height, which would save the helper. That would suggest that the near area is derived from the band, though, and someone who later changes the band would alter the near area by accident. `InputMonitors.cpp` and `PointerTick.cpp` call `lineBand()` for their own hit tests, so it is worth keeping as a separate rule. Sharing only the top row says exactly what the two have in common.

The probes are `std::function` members that may be empty, and `raisedSteps()` guards four of them in slightly different forms: two ternaries and two `&&` expressions. A short template, `asked()`, takes the probe, the answer to use when it is empty, and the arguments. The fallback values stay visible at each call: default `RestSettings`, false, false and the clipboard deck. The fallback is evaluated even when the probe exists, which is harmless because each one is a plain value.

When the probes are asked must not change. `fullScreenActive` is asked at most once per tick, not at all with `showOverFullScreen` on, and only if the log or the decision needs it. I therefore keep `blocked()` as a lambda with a remembered answer, and let that answer include the setting, so one assignment replaces the early return and the separate lookup. The `&&` still skips the probe when the setting is on. Computing it eagerly before the log would be shorter, but it would ask the probe even on ticks where `opensFromNotch` is off and no log is due.

The overlay question stays last in the refusal condition, so it is still asked only when nothing else refuses. Its lambda `covered` has a single use, so the call to `asked()` can stand there directly. `ComeDown` has only a screen and a deck, and both are known at the point where it is built, so I initialise it in one statement. The log text then reads `comeDown.deck` just as before.

Since results should not differ, the existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: 499 against 500 ms away, one millisecond short of the rest against the full rest, and a rest of 0. Beyond those, a test should cover a pinned line with the pointer far and then near, suppression ending both below the band and off the screens, default-constructed `Probes`, and a count of `fullScreenActive` calls within one tick. I still have to check which of these the test file already covers.

@@ -17,6 +17,30 @@
 namespace {
 
 QString said(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Counts a delay whose condition holds at this tick. The first such tick stores its own time in
+// `since`; the first one at least `delay` later clears it and answers true, so that the next
+// count starts afresh. When the condition fails, the caller clears `since` itself.
+bool ranOut(std::optional<qint64>& since, qint64 now, qint64 delay) {
+    if (!since)
+        since = now;
+    if (now - *since < delay)
+        return false;
+    since.reset();
+    return true;
+}
+
+// What the probe answers, or `fallback` when the probe is empty.
+template <typename Probe, typename Answer, typename... Args>
+Answer asked(const Probe& probe, Answer fallback, const Args&... args) {
+    return probe ? probe(args...) : fallback;
+}
+
+// Where the areas around the panel begin: at the top of its screen, or at the panel's own top
+// while it has not been placed on one.
+int topRow(const QRect& panelFrame, const std::optional<QRect>& panelScreenFrame) {
+    return panelScreenFrame ? panelScreenFrame->top() : panelFrame.top();
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 
 QRect PointerTickLogic::nearRect(const LineState& line) {
     const QRect& frame = line.panelFrame;
-    const int top = line.panelScreenFrame ? line.panelScreenFrame->top() : frame.top();
+    const int top = topRow(frame, line.panelScreenFrame);
     // Top plus height is one past the last row, so the difference is a true height: a panel at 30,
     // 200 high, on a screen starting at 0 gives 280 rows from 0.
     const int bottom = frame.top() + frame.height() + nearBelow;
@@ -48,8 +72,8 @@
 
 QRect PointerTickLogic::lineBand(const QRect& panelFrame,
                                  const std::optional<QRect>& panelScreenFrame) {
-    const int top = panelScreenFrame ? panelScreenFrame->top() : panelFrame.top();
-    return QRect(panelFrame.left(), top, panelFrame.width(), lineBandDepth);
+    return QRect(panelFrame.left(), topRow(panelFrame, panelScreenFrame), panelFrame.width(),
+                 lineBandDepth);
 }
 
 int PointerTickLogic::pagerRoom(int panelWidth, Line::Deck deck) {
@@ -79,17 +103,12 @@
     // Holds for one tick only; raisedSteps() sets it again if the pointer is still held.
     heldInZoneAt_.reset();
     const std::optional<qsizetype> screen = screenHolding(pointer, screens);
-    bool inZone = false;
-    if (screen) {
-        const Screen& on = screens[*screen];
-        const QRect band = TriggerBand::menuBar(on.frame, on.available);
-        // Without a notch the zone is the whole band.
-        inZone = band.contains(pointer);
-        if (!inZone)
-            menuBarSuppressed_ = false;
-    } else {
+    // Without a notch the zone is the whole band; off the screens there is none.
+    const bool inZone =
+        screen && TriggerBand::menuBar(screens[*screen].frame, screens[*screen].available)
+                      .contains(pointer);
+    if (!inZone)
         menuBarSuppressed_ = false;
-    }
     if (line.revealed)
         loweredSteps(pointer, now, line, decision);
     else
@@ -101,22 +120,16 @@
                                     Decision& decision) {
     hotZoneSince_.reset();
     const bool near = nearRect(line).contains(pointer);
-    // A pin holds the line only until the pointer first comes near; from then on the away delay
-    // applies.
-    const bool pinned = line.pinned && !near;
+    // A pin holds the line only until the pointer first comes near: the caller is told to clear
+    // it then, and once it is cleared the away delay applies.
     decision.clearPinned = line.pinned && near;
-    if (pinned || line.propped || line.dragging || line.pressed || near || line.peeking) {
+    if (near || line.pinned || line.propped || line.dragging || line.pressed || line.peeking) {
         awaySince_.reset();
         return;
     }
-    // The first tick away stores its own time: away seen at 1000 sends the line up on the first
-    // tick at 1500 or later. Any holding condition in between starts the count over.
-    const qint64 since = awaySince_.value_or(now);
-    awaySince_ = since;
-    if (now - since >= awayMs) {
-        awaySince_.reset();
-        decision.goUp = true;
-    }
+    // Away seen at 1000 sends the line up on the first tick at 1500 or later. Any holding
+    // condition in between starts the count over.
+    decision.goUp = ranOut(awaySince_, now, awayMs);
 }
 
 void PointerTickLogic::raisedSteps(const QPoint& pointer, qint64 now,
@@ -128,28 +141,27 @@
         hotZoneSince_.reset();
         return;
     }
-    const RestSettings settings = probes_.settings ? probes_.settings() : RestSettings{};
+    const RestSettings settings = asked(probes_.settings, RestSettings{});
     // Kept for nextLookMs(), which does not ask the settings itself.
     restMs_ = settings.restMs;
     // Remembers the answer within this tick, since blocked() can run twice, for the log and for
     // the decision. Being in the zone implies that screen holds a value.
-    std::optional<bool> fullScreen;
+    std::optional<bool> blockedHere;
     const auto blocked = [&] {
-        if (settings.showOverFullScreen)
-            return false;
-        if (!fullScreen)
-            fullScreen = probes_.fullScreenActive && probes_.fullScreenActive(*screen);
-        return *fullScreen;
+        if (!blockedHere)
+            blockedHere = !settings.showOverFullScreen &&
+                          asked(probes_.fullScreenActive, false, *screen);
+        return *blockedHere;
     };
 
     if (now - lastTriggerLog_ >= restLogEveryMs) {
         lastTriggerLog_ = now;
         decision.log.append(restLogLine(settings, blocked(), line));
     }
-    const auto covered = [&] { return probes_.ownOverlayShows && probes_.ownOverlayShows(); };
     // The overlay is asked about last, only if nothing else refuses. A refusal drops the time
     // already rested, so a full rest is needed afterwards.
-    if (!settings.opensFromNotch || menuBarSuppressed_ || blocked() || covered()) {
+    if (!settings.opensFromNotch || menuBarSuppressed_ || blocked() ||
+        asked(probes_.ownOverlayShows, false)) {
         hotZoneSince_.reset();
         // Leaving the band lifts the menu-bar suppression; only the others can change while
         // the pointer stays.
@@ -157,17 +169,13 @@
             heldInZoneAt_ = now;
         return;
     }
-    const qint64 since = hotZoneSince_.value_or(now);
-    hotZoneSince_ = since;
-    if (now - since < settings.restMs)
+    // A rest that ran out is cleared: if the line is still up on the next tick, another full rest
+    // must pass before it is asked down again.
+    if (!ranOut(hotZoneSince_, now, settings.restMs))
         return;
-    // If the line is still up on the next tick, another full rest must pass before it is asked
-    // down again.
-    hotZoneSince_.reset();
 
-    ComeDown comeDown;
-    comeDown.screen = *screen;
-    comeDown.deck = probes_.deckAt ? probes_.deckAt(pointer, *screen) : Line::Deck::clipboard;
+    const ComeDown comeDown{*screen,
+                            asked(probes_.deckAt, Line::Deck::clipboard, pointer, *screen)};
     decision.comeDown = comeDown;
     decision.log.append(QStringLiteral("Notch brought the line down on ") +
                         OutsideText::logged(screens[*screen].name) +
